The class 4 help tests say too little about what is on the screen. When help appears where none should stand, the failure reports only true or false, not which text was drawn. The multiples row test accepts any picture at the five expected places, as long as five plates exist somewhere in the frame. A failure should name the unexpected help texts, and the multiples row should pass only with its plates at exactly those places. Please also cover the plate drawing and the placed text drawing directly, including a percent sign in a text.

Some of the checks in these help tests rest on two queries over the last frame. `HelpLinesShown` walks the recorded calls and returns true at the first text with x from 60 up to but not including 300 and y from 166 to 406. `PlatesDrawn` counts the graph calls whose handle is `PlateHandle`. Both find the right calls, but both discard the details: one reduces texts to a bool, the other reduces positions to a number.

The bool matters most when a negative check fails. Suppose the hint test moves to (2,5) and a leftover text "すすむ" is recorded at (63,186). `HelpLinesShown` then returns true, and `EXPECT_FALSE` can report only that it got true where it wanted false. Whoever reads this has to rerun the test with extra output to learn which command's help leaked. The text is in the recorded call, so the query can simply hand it back.

The multiples row has a weakness in the check itself. It expects `PlatesDrawn()` to be 5, then loops over x 81, 161, 201, 241 and 281 and looks for a graph call at that x with y 361. The loop never compares the handle. The count and the positions are therefore verified independently, and nothing ties the five plates to the five places.

A concrete frame shows the hole. Take plates at x 81, 121, 201, 241 and 281, all at y 361, and some other picture at (161,361). The present count is 5 and the present loop finds a graph at each of its five x values, so the test passes although one plate is a cell off. If the test collects only the plates and compares them with the expected centres, it sees 121 where 161 belongs and fails, printing both lists.

So I want a function that returns the centres of the plates in a given frame. I make it a free function taking a `fake::Frame` instead of a fixture member, because the direct drawing tests have no fixture and look at `fake::CurrentFrame()`, while the fixture tests look at `Last()`. `PlatesDrawn` can then take its number from the size of that list, which leaves the rule for what counts as a plate in one place. Its result is the same number as before, so callers that only want a count can stay as they are.

A smaller fix would be to add a handle comparison to the existing loop. With the count of 5 and five distinct places, that would close the hole as well. I still prefer comparing whole lists, because one failure then shows where every plate stands, whereas the loop names only an x value that is missing. It also removes a hand-written search through the calls from the test body.

The order of drawing should not become part of the multiples row test. The present loop accepts the five pictures in any order, and the row looks the same either way. I therefore sort the collected centres before comparing. Pairs of x and y sort by x first, and with a common y of 361 the expected list is simply the five x values in ascending order.

For the help texts, the query returns a vector of strings under the same coordinate conditions, and the negative checks compare it with an empty vector. It is empty exactly when the old query returned false, so the meaning of those checks does not move. I considered joining the texts into one string, but a recorded text that is itself empty would then disappear, while the old query counts such a call as help. A vector keeps it as an element. The three places that use the query are the neighbouring cell of the hint, the ring cells and monument that explain nothing, and the list cases that expect the heading alone.

The help module also declares `DrawPlates` and `DrawPlaced`, which take the positions straight from their caller. Direct tests of them are cheap, and a failure there points at the drawing call and not at the choice of help. For `DrawPlates` I pass three points, deliberately not sorted, and expect the plates at those centres in the given order. In the same frame I draw one more point with handle `PlateHandle + 1`. The plate list must still hold three entries while the frame holds four graph calls, which also shows that the new query ignores other pictures.

For `DrawPlaced` the declared contract is that each text stands at its own place and is drawn through "%s". The interesting input is therefore a text containing a percent sign. With "100%d" the recorded text must be "100%d" again; if the string were ever used as the format itself, the result would differ or be undefined. I compare x, y, colour and text line by line. The colour goes through `InkColor`, so the test does not repeat the colour values.

The direct tests need the same preparation as any frame recorded without a fixture: reset the fake with one idle step, then begin a frame. Before indexing the recorded texts I assert that their number equals the number of lines, so that a missing line stops the test and does not read past the end. The trace uses the line's own text, so a mismatch in position says which line is concerned.

Around this, the includes need `<algorithm>` for the sort and `<utility>` for the pair. The comment at the top of the file describes which functions are called directly and should mention the two new ones. The expectation I rely on most is that the five plates of the multiples row really are the pictures at those five places; the comment in that test says that hovering (6,5) draws the row as 5 plates at y 361, so the stricter comparison should hold for the program as it stands. No production code has to change.

@@ -4,10 +4,13 @@
  * Fixture tests start the stage in SetUp, then press, hold, move and release on board cells with
  * Run(fake::OnCell(row, col, held)), and check with ShowsAt what stands at fixed pixel positions.
  * Some tests call DrawPieceHelp or DrawRingHints directly on a freshly reset fake frame and
- * compare the whole ordered list of texts. The first-visit tests skip StartStage and step the
+ * compare the whole ordered list of texts. DrawPlates and DrawPlaced are called directly as well,
+ * with points and lines made up for the test. The first-visit tests skip StartStage and step the
  * stage runner themselves, so the introduction can be watched from its first frame.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/worlds/class4/class4_test_support.h"
@@ -16,6 +19,18 @@
 #include "worlds/class4/class4_program.h"
 
 namespace {
+
+using Point = std::pair<int, int>;
+
+// The centres of the plates drawn in a frame, in the order drawn. Other pictures are left out.
+std::vector<Point> PlateCentres(const fake::Frame& frame)
+{
+    std::vector<Point> centres;
+    for (const fake::Call& call : frame.calls)
+        if (call.kind == fake::CallKind::Graph && call.handle == PlateHandle)
+            centres.emplace_back(call.x, call.y);
+    return centres;
+}
 
 // Fixture that starts the stage before each test and adds two queries over the calls recorded for
 // the last frame.
@@ -28,26 +43,21 @@
         Class4Test::SetUp();
         StartStage();
     }
-    // Any help text of the interior below its heading line (the marks of the ring's
-    // pieces stand in rows 0 and 8, columns 0 and 8).
-    bool HelpLinesShown() const
+    // The help texts of the interior below its heading line (the marks of the ring's
+    // pieces stand in rows 0 and 8, columns 0 and 8). A failed comparison prints them.
+    std::vector<std::string> HelpLines() const
     {
+        std::vector<std::string> lines;
         // The lower y bound of 166 leaves out the heading line at y 146, so a heading shown alone
         // counts as no help.
         for (const fake::Call& call : Last().calls)
             if (call.kind == fake::CallKind::Text && call.x >= 60 && call.x < 300 && call.y >= 166 && call.y <= 406)
-                return true;
-        return false;
+                lines.push_back(call.text);
+        return lines;
     }
     // Counts the graph calls that draw PlateHandle in the last frame, which is how the tests count
     // the command plates of an opened list.
-    int PlatesDrawn() const
-    {
-        int n = 0;
-        for (const fake::Call& call : Last().calls)
-            n += call.kind == fake::CallKind::Graph && call.handle == PlateHandle;
-        return n;
-    }
+    int PlatesDrawn() const { return static_cast<int>(PlateCentres(Last()).size()); }
 };
 
 // ---- What a press shows while the button is held, case by case, in their order -----------
@@ -140,7 +150,7 @@
     // The neighbouring cell (2,5) shows neither the hint nor any other help line.
     Run(fake::OnCell(2, 5, true));
     EXPECT_FALSE(ShowsAt(63, 186, "こうりゃく"));
-    EXPECT_FALSE(HelpLinesShown());
+    EXPECT_EQ(HelpLines(), std::vector<std::string>{});
 }
 
 TEST_F(Class4HelpTest, PiecesOfTheRingDescribeThemselvesWhereverThePointerGoes)
@@ -177,7 +187,7 @@
         // has been drawn.
         Run(fake::OnCell(cell.row, cell.col, true));
         Run(fake::OnCell(cell.row, cell.col, true));
-        EXPECT_FALSE(HelpLinesShown());
+        EXPECT_EQ(HelpLines(), std::vector<std::string>{});
         Run(fake::OnCell(cell.row, cell.col, false));
     }
 }
@@ -199,6 +209,42 @@
         EXPECT_EQ(texts, first) << value;
     }
     EXPECT_EQ(first.size(), 12u);
+}
+
+// DrawPlates centres the picture it is given on each of its points, in their order.
+TEST(Class4HelpDrawing, PlatesStandCentredOnTheirPoints)
+{
+    const PlatePoint points[] = {{81, 361}, {281, 361}, {161, 201}};
+    const PlatePoint other[] = {{201, 281}};
+    fake::Reset({fake::Idle()});
+    fake::BeginFrame();
+    DrawPlates(points, PlateHandle);
+    // Another picture in the same frame is drawn, but is no plate.
+    DrawPlates(other, PlateHandle + 1);
+    const std::vector<Point> centres = {{81, 361}, {281, 361}, {161, 201}};
+    EXPECT_EQ(PlateCentres(fake::CurrentFrame()), centres);
+    EXPECT_EQ(fake::CountCalls(fake::CurrentFrame(), fake::CallKind::Graph), 4);
+}
+
+// DrawPlaced keeps the place, the colour and the text of each line; a percent sign is plain text.
+TEST(Class4HelpDrawing, PlacedLinesKeepTheirPlaceInkAndText)
+{
+    const PlacedText lines[] = {{63, 186, Ink::Yellow, "すすむ"}, {223, 166, Ink::Pink, "100%d"}};
+    fake::Reset({fake::Idle()});
+    fake::BeginFrame();
+    DrawPlaced(lines);
+    std::vector<fake::Call> drawn;
+    for (const fake::Call& call : fake::CurrentFrame().calls)
+        if (call.kind == fake::CallKind::Text)
+            drawn.push_back(call);
+    ASSERT_EQ(drawn.size(), std::size(lines));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(drawn[i].x, lines[i].x);
+        EXPECT_EQ(drawn[i].y, lines[i].y);
+        EXPECT_EQ(drawn[i].color, InkColor(lines[i].ink));
+        EXPECT_EQ(drawn[i].text, lines[i].text);
+    }
 }
 
 TEST_F(Class4HelpTest, TheOpenedListsShowTheirCommandsOnPlates)
@@ -267,7 +313,7 @@
         if (c.text != nullptr)
             EXPECT_TRUE(ShowsAt(c.x, c.y, c.text));
         else
-            EXPECT_FALSE(HelpLinesShown());
+            EXPECT_EQ(HelpLines(), std::vector<std::string>{});
         // Releasing on (4,6) ends the press before the next case.
         Run(fake::OnCell(4, 6, false));
     }
@@ -279,13 +325,11 @@
     // Hovering (6,5) under list B draws the whole row as 5 plates at y 361. Moving to (7,3)
     // switches to the row at y 386.
     Run(fake::OnCell(6, 5, true));
-    EXPECT_EQ(PlatesDrawn(), 5);
-    for (int x : {81, 161, 201, 241, 281}) {
-        bool plate = false;
-        for (const fake::Call& call : Last().calls)
-            plate = plate || (call.kind == fake::CallKind::Graph && call.x == x && call.y == 361);
-        EXPECT_TRUE(plate) << x;
-    }
+    // Every plate of the frame is compared, sorted because the order of drawing does not matter.
+    std::vector<Point> plates = PlateCentres(Last());
+    std::sort(plates.begin(), plates.end());
+    const std::vector<Point> wholeRow = {{81, 361}, {161, 361}, {201, 361}, {241, 361}, {281, 361}};
+    EXPECT_EQ(plates, wholeRow);
     EXPECT_TRUE(ShowsAt(63, 346, "けいいx1"));
     EXPECT_TRUE(ShowsAt(263, 346, "x5"));
     Run(fake::OnCell(7, 3, true));
